The word, dword and qword undo records each spell out their byte layout by hand, once when they restore the old value and again when they follow a fresh read of the disk. The width is repeated in the array size, the helper's name and the length passed on, so these can drift apart unnoticed, and the qword also repeats where its halves go. Please give the little-endian layout of these multi-byte values one definition, with each width following from the value's type. Undo results and the records' public interface must stay exactly as they are.

The multi-byte undo records share one job in two directions. `apply` turns the saved value into little-endian bytes and hands them to `restore`. `rebase` makes the same bytes, lets `rebaseBytes` replace some of them, and turns the result back into a value. Today the word, dword and qword records each write this conversion out in full in both functions.

The weakness is the number of facts that must agree by hand. In `undo_dword::apply` the width appears as the array size in `bytes[4]`, in the name `write_le32`, and as the length 4 given to `restore`. `undo_dword::rebase` states all of that again and adds `read_le32`. The length is the value that the bounds check works with, so a wrong number there would either leave part of the value unrestored or claim bytes that the array does not have.

The present numbers are all correct, so this is not a wrong result that I am repairing. The risk lies in the next change to these records, because the compiler accepts any mixture of array size, helper and length. The qword has the most to keep in step: both of its functions write `oldLow` at the start and `oldHigh` at `bytes + 4`, and `rebase` has to read the halves back from the same two positions.

I want one type that represents a value as it lies in the sector. `sector_image<T>` holds `sizeof(T)` bytes, fills them from a value in its constructor, and returns the value of its current bytes from `value()`. Callers pass `sizeof image.bytes` as the length, so the array, the encoding, the decoding and the length all come from `T`. For the word and dword I use `decltype(old)` as `T`, which makes the width follow the field itself.

The conversions already exist in the little-endian header: `write_le` and `read_le` take a width of 1 to 8 bytes, which covers all three records. They work on `uint64_t`, so `value()` casts the result back to `T`. That cast loses nothing, because `read_le` fills only the low `sizeof(T)` bytes of its result. I therefore need no template specialisation per width and no new include.

Another way would be to move the whole sequence into templated members of `undo_record`, so that each derived function becomes a single call. That needs new declarations in the class, and nothing outside this source file should have to change for an internal tidy-up. A free function could not take over the sequence easily either, because `restore` and `rebaseBytes` are protected. A small type that only converts avoids both problems, since the records keep making those two calls themselves.

The qword needs one more step, because its public fields are two `uint32_t` halves and they have to stay so. `joinHalves` puts the low half in bits 0 to 31 and the high half in bits 32 to 63. In little-endian order this places the low half at the record's offset and the high half 4 bytes further on, exactly where the two `write_le32` calls put them. After `rebaseBytes`, the 64-bit result is split the same way with a cast and a shift by 32. The sector buffer already splits a 64-bit old value like this when it creates the record, so the convention is not new to the program.

A dword shows that the bytes do not change. With `old` equal to 0x11223344, the present `write_le32` produces 44 33 22 11, and `restore` receives those bytes with length 4. `write_le` with a width of 4 takes the value's lowest byte first and shifts by 8 bits for each further byte, so it produces the same 44 33 22 11, and `sizeof image.bytes` is 4 as well.

A qword covers the way back. Take `oldLow` 0x11223344 and `oldHigh` 0x55667788, which lie in the sector as 44 33 22 11 88 77 66 55. Suppose the disk held 0x88 at the record's offset plus 4, a fresh read finds 0x99 there, and the other seven disk bytes are the same in both reads. `rebaseBytes` then changes only the fifth byte. The present code reads `oldHigh` back as 0x55667799 and keeps `oldLow`. The new code reads 0x5566779911223344 and splits it into those same two halves.

When the bytes do not fit the sector, `rebaseBytes` leaves them alone, and the value still has to survive the round trip. It does, because `value()` then decodes exactly what the constructor encoded. The single-byte and byte-array records have no byte order to settle, so a layout type would give them nothing, and I leave them as they are.

Both new names go into an unnamed namespace, since only this source file needs them. The opening comment says that each typed record encodes its value little-endian, so I reword it to say that the word, dword and qword records use `sector_image` while every record still goes through `restore` and `rebaseBytes`. The remark in `undo_word::rebase` about reading the value back remains true and stays.

Tests should pin the behaviour that has to survive. For each of the three widths, one case should apply a record whose bytes are all different and compare the modified copy byte by byte, which would expose a wrong order or a swapped pair of halves. Another should rebase with a single changed disk byte, placed in the high half for the qword, and check the resulting fields. A third should place a record so that its last byte would fall just past the end of the sector and check that neither `apply` nor `rebase` changes anything. All of these should pass with the present code too, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Stores the old bytes of one sector edit and writes them back into the buffer's modified copy.
- * Each typed record encodes its value little-endian and goes through restore and rebaseBytes,
+ * The word, dword and qword records lay their values out little-endian with sector_image, and every
+ * record goes through restore and rebaseBytes,
  * which check the bounds against the sector's size. rebase lets a record follow a fresh read of
  * the disk. A byte of the old value that matched the disk's byte before the read takes the new
  * disk byte, and a byte the user had already changed keeps its value.
@@ -12,6 +13,28 @@
 #include "editor/core/sector_buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// The old value of a multi-byte record as it lies in the sector, lowest byte first. The width is that
+// of T alone, so the encoding, the decoding and the length given to the bounds checks cannot disagree.
+// Example: a uint32_t of 0x11223344 gives the bytes 44 33 22 11, and value() makes 0x11223344 of them.
+template <typename T>
+struct sector_image {
+  uint8_t bytes[sizeof(T)];
+
+  explicit sector_image(T v) { write_le(bytes, v, sizeof bytes); }
+
+  // The value that the bytes hold now; it differs from v once rebaseBytes has replaced some of them.
+  T value() const { return T(read_le(bytes, sizeof bytes)); }
+};
+
+// The value of a qword record: its low half lies at the record's offset, its high half 4 bytes on.
+uint64_t joinHalves(uint32_t low, uint32_t high) {
+  return uint64_t(low) | (uint64_t(high) << 32);
+}
+
+}  // namespace
 
 undo_record::undo_record(const disk_position& cursor, uint32_t at)
     : offset(at), cursorOffset(cursor.offset), cursorPane(cursor.pane), cursorNibble(cursor.nibble) {}
@@ -44,33 +67,29 @@
 undo_word::undo_word(const disk_position& cursor, uint32_t at, uint16_t value) : undo_record(cursor, at), old(value) {}
 
 void undo_word::apply(sector_buffer* buffer) const {
-  uint8_t bytes[2];
-  write_le16(bytes, old);
-  restore(buffer, bytes, 2);
+  const sector_image<decltype(old)> image(old);
+  restore(buffer, image.bytes, sizeof image.bytes);
 }
 
 void undo_word::rebase(const uint8_t* before, const uint8_t* now, uint32_t size) {
-  uint8_t bytes[2];
-  write_le16(bytes, old);
-  rebaseBytes(bytes, 2, before, now, size);
+  sector_image<decltype(old)> image(old);
+  rebaseBytes(image.bytes, sizeof image.bytes, before, now, size);
   // The value is read back from the bytes, because rebase may have replaced some of them.
-  old = read_le16(bytes);
+  old = image.value();
 }
 
 undo_dword::undo_dword(const disk_position& cursor, uint32_t at, uint32_t value)
     : undo_record(cursor, at), old(value) {}
 
 void undo_dword::apply(sector_buffer* buffer) const {
-  uint8_t bytes[4];
-  write_le32(bytes, old);
-  restore(buffer, bytes, 4);
+  const sector_image<decltype(old)> image(old);
+  restore(buffer, image.bytes, sizeof image.bytes);
 }
 
 void undo_dword::rebase(const uint8_t* before, const uint8_t* now, uint32_t size) {
-  uint8_t bytes[4];
-  write_le32(bytes, old);
-  rebaseBytes(bytes, 4, before, now, size);
-  old = read_le32(bytes);
+  sector_image<decltype(old)> image(old);
+  rebaseBytes(image.bytes, sizeof image.bytes, before, now, size);
+  old = image.value();
 }
 
 // The 64-bit value is kept as two 32-bit halves, with low at offset and high at offset + 4.
@@ -78,19 +97,16 @@
     : undo_record(cursor, at), oldLow(low), oldHigh(high) {}
 
 void undo_qword::apply(sector_buffer* buffer) const {
-  uint8_t bytes[8];
-  write_le32(bytes, oldLow);
-  write_le32(bytes + 4, oldHigh);
-  restore(buffer, bytes, 8);
+  const sector_image<uint64_t> image(joinHalves(oldLow, oldHigh));
+  restore(buffer, image.bytes, sizeof image.bytes);
 }
 
 void undo_qword::rebase(const uint8_t* before, const uint8_t* now, uint32_t size) {
-  uint8_t bytes[8];
-  write_le32(bytes, oldLow);
-  write_le32(bytes + 4, oldHigh);
-  rebaseBytes(bytes, 8, before, now, size);
-  oldLow = read_le32(bytes);
-  oldHigh = read_le32(bytes + 4);
+  sector_image<uint64_t> image(joinHalves(oldLow, oldHigh));
+  rebaseBytes(image.bytes, sizeof image.bytes, before, now, size);
+  const uint64_t value = image.value();
+  oldLow = uint32_t(value);
+  oldHigh = uint32_t(value >> 32);
 }
 
 undo_bytes::undo_bytes(const disk_position& cursor, const uint8_t* source, uint32_t count, uint32_t at)
